Numbers quoted in a refused setting's message are cut to six significant digits, so 100.00001 shows as 100 and can look identical to the limit it passed. Quote numbers precisely enough to tell them apart, with a decimal point in any locale; short numbers should read as before.

`number` writes a double through a `std::ostringstream` at the stream's default precision, which is six significant digits. It probably supplies both the ends of a range and the rejected value in the refusal text. Six digits are enough for 2.5 but not for a value just past a limit: 100.00001 comes out as "100". With an upper limit of 100, the message would say that 100 is allowed and that 100 was not stored. Likewise 1234567 becomes "1.23457e+06", which is not the number the person typed.

Raising the precision to a fixed 17 digits would separate all doubles, but it would turn 0.1 into "0.10000000000000001", which is no help to a reader. I prefer to start at six digits and add one at a time until the text reads back as the same double. `foundation::parseDecimal` is the natural reader for that check, since it parses a whole decimal number independently of the C locale. A number that six digits already describe exactly stops at the first pass, so 2.5 still gives "2.5". 100.00001 stops at eight digits as "100.00001", and 1234567 stops at seven as "1234567", because the higher precision also keeps the stream out of exponent form.

The stream has to use the classic locale for this to work. A new stream takes the global C++ locale, and a decimal comma or digit grouping from there would make `parseDecimal` refuse the text at every precision. The visible consequence is that messages use a decimal point even if the program installs another global locale. The loop ends at `max_digits10`, which is 17 for an ordinary double, so it always finishes and returns the most precise text if no shorter one reads back.

A test should pin down a value slightly past a limit and check that the refusal quotes it differently from that limit. It should also check that a short value such as 2.5 keeps its present form. Only the wording of messages is affected: `number` produces text, and which values are accepted does not depend on its precision.

@@ -10,6 +10,8 @@
 #include "settings/SettingRanges.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace ombrel::prefs {
@@ -20,10 +22,19 @@
 
 std::string number(double v)
 {
-    std::ostringstream out;
-    // The stream's default precision applies: 2.5 prints "2.5", but 1234567 prints "1.23457e+06".
-    out << v;
-    return out.str();
+    // Six digits, or as many more as it takes to read back as the same number: 2.5 prints "2.5",
+    // and 100.00001 prints "100.00001", not the "100" that may be the very limit it passes.
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic()); // a decimal point, as parseDecimal reads it
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        if (foundation::parseDecimal(text) == v)
+            break;
+    }
+    return text;
 }
 
 // A whole, finite decimal number; leading and trailing spaces allowed. Read the same in every
